Add a `--where` option to mealdeck-data that tells which search module and which commands program it would use. Both may lie in an installed place or beside the program in a build folder, and today nothing says which one is chosen. If no commands program can be run, the error names just the last place tried, so an installed program without execute permission goes unmentioned.

`--where` should print each place it tries, in order, with the reason a place is passed over, and should say when the commands program does the searching. It should load and run neither, and exit with 2 if no usable commands program is found.

The program picks its two helpers by trying places in a fixed order. For a search, it walks `searchPlaces`, skips a path that `access` with `R_OK` refuses, and loads the first one that is left. For the rest, it calls `execv` on each of the two commands places, and the first call that succeeds replaces the process. Neither choice is reported anywhere. Somebody with both an installed copy and a build folder has to work out from the outside which files are in play.

The failure case is the worst part. When both `execv` calls fail, the message after the loop uses `path` and `errno` as the last attempt left them. Suppose the program lies in `/opt/m/bin/`, the installed commands program exists but has no execute bit, and nothing lies beside the launcher. The first `execv` fails with `EACCES`, the second with `ENOENT`, and the message names the beside path with "No such file or directory". The file that really needs attention is not mentioned.

The search has a quieter version of the same gap. If the installed module is unreadable, the loop simply continues, and if the second place fails as well, control falls through to the commands program. The comment in `main` says that this fallback is intended, and I want to keep it. It does mean that a missing module shows up only as a slower or heavier search, with no hint of the cause.

I could extend the final error message to list every failed place, but that would help only when everything has failed. It would say nothing about a wrong copy being chosen or about the silent fallback for searches. A separate `--where` option covers the working and the broken cases alike, and it leaves the existing error text alone. It has to be answered by this program and not by the commands program, because the commands program may be exactly what cannot be started.

The report must not drift away from what the program really does, so both have to read the same lists. I therefore move the two arrays out of `main` to the top of the unnamed namespace, as `searchPlaces` and `commandsPlaces`, with the order unchanged. Building a path from the folder and a place would now be needed three times, so it goes into a small `joinPath`, and the buffer size gets the name `pathSize` with its present value of `PATH_MAX + 256`. The format string stays `%s%s`, so the paths handed to `access`, `dlopen` and `execv` are the ones used today.

The reporting itself is one function for both kinds, `writeTried`, which takes the access mode as a parameter. It prints one line per place and stops at the first place that passes, because the real loops would not look further either. A passing place ends in "used", and a refused one ends in the text of `strerror(errno)`. For the search the mode is `R_OK`, which is the very test that the search loop makes. For the commands program the mode is `X_OK`, the closest question I can ask without running it.

That last check is an approximation, and I accept it. A directory at that path can pass `X_OK` although `execv` refuses it, and a damaged executable passes as well. In the same way, a readable search module may still fail in `dlopen`. Loading or running the files to find out would defeat the purpose of a harmless query, so "used" means the place that the program would settle on, and not a promise that the file is sound.

In the `/opt/m/bin/` example, `--where` prints a "commands:" line for the installed path ending in "Permission denied", then a second one for the beside path ending in "No such file or directory", and returns 2. If the execute bit is set, it prints one "commands:" line ending in "used" and returns 0. If neither search place is readable, their two lines are followed by "search: run by the commands program". That alone does not make the status 2, since searching still works in that state. A failed flush of `stdout` also gives 2, as it does for the help texts.

The option is handled right after `self` has been cut down to its folder, because the report needs that folder and nothing else. If `readlink` fails, the existing message and status 2 apply to `--where` too. Today the word would be passed on to the commands program, which probably rejects it as unknown, so I expect no one to depend on it. The usage text is the one that the commands program printed, so `--where` is probably absent from it; I describe the option in the comment at the top of the source instead.

A test should set up a temporary folder with a copy of the launcher and small stand-in files at the places configured for the build. It should pin down that the installed place wins when both are usable, that a refused place is listed before the one used, and that the search fallback line appears only when both modules are unreadable. It should also check for status 2 when no commands program is executable, and check that the stand-in commands program is not started by `--where`. The permission cases must not run as root, because `access` with `R_OK` then succeeds regardless of the file mode.

@@ -1,8 +1,9 @@
 // mealdeck-data: answers --help, --version and COMMAND --help itself, with the
 // texts the commands program printed when it was built, so that they need no
-// library loaded; a search it runs in the search module, loaded into this
-// process; for everything else it runs the commands program in its place,
-// with the same arguments.
+// library loaded; --where it answers too, with the files that it would load
+// or run; a search it runs in the search module, loaded into this process;
+// for everything else it runs the commands program in its place, with the
+// same arguments.
 
 #include "DataToolHelp.h"
 
@@ -15,6 +16,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the search module and the commands program may lie, relative to the
+// folder of this program, in the order they are tried: where they are
+// installed, then beside this program in a build folder.
+const char *const searchPlaces[] = {MEALDECK_SEARCH_INSTALLED, MEALDECK_SEARCH_BESIDE};
+const char *const commandsPlaces[] = {MEALDECK_COMMANDS_INSTALLED, MEALDECK_COMMANDS_BESIDE};
+
+constexpr std::size_t pathSize = PATH_MAX + 256;
+
+// The folder ends in a slash.
+void joinPath(char (&path)[pathSize], const char *folder, const char *place)
+{
+    std::snprintf(path, sizeof path, "%s%s", folder, place);
+}
 
 bool equal(const char *a, const char *b)
 {
@@ -46,6 +61,32 @@
     return nullptr;
 }
 
+// Writes the places up to the first that allows the access, each with what
+// became of it. False if none allows it.
+bool writeTried(const char *what, const char *folder, const char *const (&places)[2], int mode)
+{
+    char path[pathSize];
+    for (const char *place : places) {
+        joinPath(path, folder, place);
+        if (::access(path, mode) == 0) {
+            std::printf("%s: %s: used\n", what, path);
+            return true;
+        }
+        std::printf("%s: %s: %s\n", what, path, std::strerror(errno));
+    }
+    return false;
+}
+
+// The answer to --where; loads and runs nothing. Returns the exit status: a
+// missing search module is no failure, a missing commands program is.
+int writeWhere(const char *folder)
+{
+    if (!writeTried("search", folder, searchPlaces, R_OK))
+        std::puts("search: run by the commands program");
+    const bool found = writeTried("commands", folder, commandsPlaces, X_OK);
+    return std::fflush(stdout) == 0 && found ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,8 +95,7 @@
         std::fputs(text, stdout);
         return std::fflush(stdout) == 0 ? 0 : 2;
     }
-    // The commands program lies where it is installed, relative to this
-    // program, or beside it in a build folder.
+    // The folder of this program, which all the places are relative to.
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
@@ -65,14 +105,15 @@
     self[length] = '\0';
     if (char *slash = std::strrchr(self, '/'))
         slash[1] = '\0';
-    char path[PATH_MAX + 256];
+    if (argc > 1 && equal(argv[1], "--where"))
+        return writeWhere(self);
+    char path[pathSize];
     // A search runs in a module that loads no GUI library, in this process,
     // so that no second program starts; without it the commands program
     // searches too.
-    const char *const searchPlaces[] = {MEALDECK_SEARCH_INSTALLED, MEALDECK_SEARCH_BESIDE};
     if (argc > 1 && equal(argv[1], "search")) {
         for (const char *place : searchPlaces) {
-            std::snprintf(path, sizeof path, "%s%s", self, place);
+            joinPath(path, self, place);
             if (::access(path, R_OK) != 0)
                 continue;
             void *module = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL);
@@ -87,9 +128,8 @@
             return 2;
         }
     }
-    const char *const places[] = {MEALDECK_COMMANDS_INSTALLED, MEALDECK_COMMANDS_BESIDE};
-    for (const char *place : places) {
-        std::snprintf(path, sizeof path, "%s%s", self, place);
+    for (const char *place : commandsPlaces) {
+        joinPath(path, self, place);
         ::execv(path, argv);
     }
     std::fprintf(stderr, "mealdeck-data: cannot run %s: %s\n", path, std::strerror(errno));
